The immediate mode GUI test is awkward to change. Its panel keeps its click count, slider value and selected tab in file-level globals, which the test has to reset by hand before it starts. The places to click and drag, and the bounds for the label, are numbers flipped by hand from the rectangles in the panel, so moving a control means redoing that arithmetic in several places. The panel should own its state, and each control's rectangle should be written once, with the test's screen positions following from it. The checks and the pointer positions must stay as they are.

The immediate mode test has two kinds of duplication. The first is state: `g_guiClicks`, `g_guiValue` and `g_guiTab` live at file level, `GuiPanel::onGUI` writes them, and the test sets all three to zero before it creates the panel. The second is geometry: the panel passes literal rectangles to `Gui`, and the test repeats them as points and limits that somebody has already converted to the other y direction.

The globals are there because an immediate mode control has to be given its current value on each call and returns the new one, so the value must survive between frames. It does not have to be global for that. `GuiPanel` is a component that lives across the frames of the test, and `addComponent<T>()` returns a pointer to it. Members called `clicks`, `value` and `tab` with zero initialisers therefore do the same job, and the reset line at the top of the test has no purpose any more.

The geometry costs more to maintain. The button is drawn at `{100, 100, 200, 50}`, and the test clicks `{200, 955}`. To connect the two, a reader has to find the centre, 125 from the top, and subtract it from 1080. The slider, the toolbar and the label need the same work, and the test carries comments whose main job is to show it. If someone moved a control, the panel, the test's numbers and those comments would all have to change together.

I give the panel one named rectangle per control, `kButton`, `kSlider`, `kToolbar` and `kLabel`, and add a small helper, `onScreen`, beside `scaled`. It returns the same rectangle with y measured from the bottom: x, width and height are kept, and the new y is 1080 minus the old `yMax()`. The test then asks for a centre or an edge instead of stating a number.

For the button, the present lines click the literal `{200, 955}`. With the helper, `{100, 100, 200, 50}` becomes `{100, 930, 200, 50}`, because 1080 minus 150 is 930, and its centre is again (200, 955). For the label, the present condition compares against 500, 700, 940 and 980. `onScreen(GuiPanel::kLabel)` is `{500, 940, 200, 40}`, so `x`, `xMax()`, `y` and `yMax()` give those same four limits. All these values are whole numbers that a float holds exactly, so no comparison shifts by a rounding error.

The slider needs a little care, because the drag starts at x = 106 and not at the slider's left edge. I keep that as `slider.x + 6`, so the press still lands at (106, 870). The drag ends at the rectangle's centre, 100 plus half of 212, which is 206, and the expected value of 10 remains the middle of the range 0 to 20. The toolbar click is at x = 350, the middle of the last of three equal entries. I write it as five sixths of the width, which is 250 for a width of 300 and gives 350 once the left edge is added.

The check for a press inside and a release outside spells out a press, a frame, a move, a frame, a release and a frame. The fixture's `drag` does exactly that sequence when it is given one step: its single move goes the full distance to the target, with a frame after each action. Calling `drag(button, {900, 100}, 1)` therefore gives the panel the same three pointer states in the same order. The step count has to be 1, since the default of 4 would add intermediate positions that the test does not use today.

I considered passing the screen height to `onScreen`, or reading it from the engine. The fixture sets the screen to 1920 by 1080, this test does not resize it, and the comment at the top of the file already states the 1080 pixel assumption. A parameter would only repeat the same value at every call. The helper's comment names the height, so anyone who wants to use it at another window size can see the limit.

One objection is that deriving the positions could weaken the test, because a mistake in the conversion would move the expected points too. That would matter if the conversion came from the engine. `onScreen` belongs to the test and shares no code with `Gui`, so if `Gui` read its rectangles from the bottom, the pointer would still land 930 to 980 pixels up while the button sat at 100 to 150, and the click count would stay at 0. The helper is also one line that can be checked by eye, which is easier than checking several separately flipped numbers.

The label's colour has the same problem on a smaller scale: the panel passes `{1, 1, 0, 1}` in its `GUIStyle`, and the loop compares each quad with a second copy of it. I name it `kLabelColor` next to the rectangles. The comparison is still exact equality, and the count must still be five, one quad with an atlas for each letter of Score.

The comments have to follow the code. The one above the globals explains why the state lives at file level and says that the test resets it, which would both be false, so the new one describes the panel's rectangles and state instead. The arithmetic comments in the test give way to short ones that say what each position means. The comment at the top of the file already explains the two y directions, and it is the natural place to mention `onScreen`.

No new test case is needed, because the behaviour being pinned down is the same. The existing assertions do that work: one click after the first press and release, still one after the release outside, a slider value within 0.01 of 10, tab index 2, and five yellow glyphs inside the label. They should all hold without a change to any expected value. If one of them fails, the first things to compare are the derived points with (200, 955), (106, 870), (206, 870) and (350, 765).

@@ -3,7 +3,7 @@
  * drawCanvases() and measure the quads by their source object; the immediate mode test runs a
  * component's onGUI over several frames and reads Gui::drawn(). Expected rectangles are in screen
  * pixels with y pointing up, whereas rectangles passed to Gui count y down from the top of the
- * 1080 pixel screen.
+ * 1080 pixel screen; onScreen() turns the second kind into the first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 }
 
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// Where a rectangle passed to Gui appears on the 1080 pixel high screen, with y pointing up.
+Rect onScreen(const Rect& gui) { return {gui.x, 1080.0f - gui.yMax(), gui.width, gui.height}; }
 
 }  // namespace
 
@@ -132,55 +135,58 @@
 }
 
 namespace {
-// The panel's state lives here because each onGUI call passes in the current slider value and tab
-// and stores what comes back. The test resets all three before it starts.
-int g_guiClicks = 0;
-float g_guiValue = 0;
-int g_guiTab = 0;
+// The test works out where to point from the panel's rectangles, which count y from the top. The
+// panel keeps the slider value and tab between frames, because each onGUI call passes in the
+// current ones and stores what comes back.
 struct GuiPanel : Component {
+  static constexpr Rect kButton{100, 100, 200, 50};
+  static constexpr Rect kSlider{100, 200, 212, 20};
+  static constexpr Rect kToolbar{100, 300, 300, 30};
+  static constexpr Rect kLabel{500, 100, 200, 40};
+  static constexpr Color kLabelColor{1, 1, 0, 1};
+
+  int clicks = 0;
+  float value = 0;
+  int tab = 0;
+
   void onGUI() override {
-    if (Gui::button({100, 100, 200, 50}, "Go")) ++g_guiClicks;
-    g_guiValue = Gui::horizontalSlider({100, 200, 212, 20}, g_guiValue, 0, 20);
-    g_guiTab = Gui::toolbar({100, 300, 300, 30}, g_guiTab, {"Red", "Green", "Blue"});
-    Gui::label({500, 100, 200, 40}, "Score", GUIStyle{24, {1, 1, 0, 1}, TextAnchor::UpperLeft, false, nullptr});
+    if (Gui::button(kButton, "Go")) ++clicks;
+    value = Gui::horizontalSlider(kSlider, value, 0, 20);
+    tab = Gui::toolbar(kToolbar, tab, {"Red", "Green", "Blue"});
+    Gui::label(kLabel, "Score", GUIStyle{24, kLabelColor, TextAnchor::UpperLeft, false, nullptr});
   }
 };
 }  // namespace
 
 TEST_F(Drawing, TheImmediateModeGuiReactsToThePointerInRectanglesFromTheTopLeft) {
-  g_guiClicks = 0, g_guiValue = 0, g_guiTab = 0;
-  make("Panel")->addComponent<GuiPanel>();
+  GuiPanel* panel = make("Panel")->addComponent<GuiPanel>();
   frames(1);
-  // (200, 125) from the top-left is (200, 955) from the bottom-left.
-  click({200, 955});
-  EXPECT_EQ(g_guiClicks, 1);
-  // Pressed inside, released outside: no click.
-  pointer->press({200, 955});
-  // A frame after each pointer action lets the panel see the press, the move and the release one
-  // at a time.
-  frames(1);
-  pointer->moveTo({900, 100});
-  frames(1);
-  pointer->release();
-  frames(1);
-  EXPECT_EQ(g_guiClicks, 1);
+  const vec2 button = onScreen(GuiPanel::kButton).center();
+  click(button);
+  EXPECT_EQ(panel->clicks, 1);
+  // Pressed inside, released outside: no click. A drag of one step lets the panel see the press,
+  // the move and the release one at a time.
+  drag(button, {900, 100}, 1);
+  EXPECT_EQ(panel->clicks, 1);
   // A slider follows a held pointer; a toolbar picks the entry clicked.
-  drag({106, 870}, {206, 870}, 2);
-  // The slider spans x = 100 to 312, so 206 is its middle and gives 10 on the range 0 to 20. Its y
-  // of 200 to 220 from the top is 860 to 880 from the bottom.
-  EXPECT_NEAR(g_guiValue, 10.0f, 0.01f);
-  // Three entries share 300 pixels from x = 100, so x = 350 falls in the third, which has index 2.
-  click({350, 765});
-  EXPECT_EQ(g_guiTab, 2);
+  const Rect slider = onScreen(GuiPanel::kSlider);
+  drag({slider.x + 6, slider.center().y}, slider.center(), 2);
+  // The drag ends in the middle of the slider, which gives 10 on the range 0 to 20.
+  EXPECT_NEAR(panel->value, 10.0f, 0.01f);
+  // Three entries share the width, so five sixths of it is the middle of the third, which has
+  // index 2.
+  const Rect toolbar = onScreen(GuiPanel::kToolbar);
+  click({toolbar.x + toolbar.width * 5 / 6, toolbar.center().y});
+  EXPECT_EQ(panel->tab, 2);
   // The label's glyphs are drawn inside its rectangle, in screen coordinates.
-  const DrawList& drawn = Gui::drawn();
-  // The label's y of 100 to 140 from the top becomes 940 to 980 from the bottom. Only quads with
-  // an atlas count, one for each of the five letters of Score.
+  const Rect label = onScreen(GuiPanel::kLabel);
+  // Only quads with an atlas count, one for each of the five letters of Score.
   int inLabel = 0;
-  for (const UiQuad& q : drawn.quads)
-    if (q.atlas && q.corners[0].x >= 500 && q.corners[2].x <= 700 && q.corners[0].y >= 940 && q.corners[2].y <= 980) {
+  for (const UiQuad& q : Gui::drawn().quads)
+    if (q.atlas && q.corners[0].x >= label.x && q.corners[2].x <= label.xMax() && q.corners[0].y >= label.y &&
+        q.corners[2].y <= label.yMax()) {
       ++inLabel;
-      EXPECT_EQ(q.color, (Color{1, 1, 0, 1}));
+      EXPECT_EQ(q.color, GuiPanel::kLabelColor);
     }
   EXPECT_EQ(inLabel, 5);
 }
